The local-file server can end a connection just as the page's next request has reached it. A connection counts as idle until the headers of that request are read, so a request still waiting on the socket does not protect it from the idle limit, or from being chosen to make room for a newcomer at the connection cap. The page then loses a request it has already sent. A connection on which a request carrying the token is waiting to be read should survive both. Silent connections, strangers' bytes and stalled answers should be treated as they are today.

Two places decide that a connection can go. `victim` picks the one to give up when room is needed, and `sweep` closes those that have passed their limit. Both judge a connection by `answering` and `last_activity`. As the struct is used here, `answering` covers requests whose headers have already been read, so between the moment a request reaches the kernel's receive buffer and the moment libsoup reads it, the connection still looks idle. From the client's side it is not idle, because the request is sent and an answer is expected.

That window is short but real, since accepting, sweeping and libsoup's own reads probably all run on one main context. If that thread is held up for a while, the sweep timer and the socket become ready together, and nothing in these lines makes the read come first. The same can happen without any hold-up when the page reuses a connection right at the end of its idle time.

With the default limits, idle is 5000 ms, and the sweep interval in `listen` comes out at 1000 ms, because a quarter of 5000 is 1250 and the clamp stops at 1000. Take a connection with `answering` at 0 whose last activity is 5200 ms old, and a request that has just landed in its buffer. Today `sweep` compares 5,200,000 microseconds with an allowance of 5,000,000 and calls `close`, so the request goes unanswered. With the change, `sweep` finds the request at the front of the unread bytes and leaves the connection alone, so libsoup can read it.

`victim` has the same blind spot, and its ordering makes it worse. It prefers a connection that is not `authorised`, and a connection becomes that only once an answer has proved the token. Suppose connection A is authorised and idle, while connection N was accepted a moment ago with the page's first request still unread. Today N is chosen over A, although A has nothing to do and N does. With the change, N is passed over and A is given up.

The kernel already knows what is missing, so I ask it directly. `take` peeks at the first bytes of a new connection with `MSG_PEEK` and passes them to `look_at_request_opening`. A later request on a kept connection opens the same way, because every address the page uses starts with the token. I can therefore apply the same test to the unread bytes of a connection that is already open. The peek moves into a small helper, `peek_unread`, which `take` also uses, so that both looks read the socket identically and leave the bytes for libsoup.

Checking only whether any bytes are unread would be simpler, but it would be too generous. A client that sends a header a few bytes at a time would sometimes have something in the buffer when the sweep runs and would gain time by it. In `victim`, a group of connections with half a request line each would rank as busy and push out the page's idle connections. Requiring `RequestOpening::Token` avoids both, because the rest of a partly read header does not start with a method and the token. Such connections are treated as they are now.

Another option is to refresh `last_activity` when a waiting request is found. I prefer not to. Skipping the connection for this sweep is enough, because the next read by libsoup should start the real accounting, and the idle limit is not quietly restarted if only part of the headers ever comes. The exemption in `sweep` applies only while `answering` is 0. A client that sends another request while taking none of its current answer is still held to the stalled limit.

In `victim` the peek is a system call for each connection examined, so it runs only when a connection would otherwise replace the current best. A connection that is skipped does not become `best`, so later ones are still compared with the last real candidate and the order among idle connections stays the same. If every connection is either answering or has a request waiting, `victim` returns `nullptr`. It can already return that when all are answering, and the caller probably turns the newcomer away in that case, which still has to be checked.

The peek is harmless at the edges. An empty buffer, a client that has hung up and an error from `recv` all yield an empty view, which `request_waiting` treats as no request and `take` treats as a reason to close, just as it does now for a result of zero or less. The comment in `listen` promises that no connection outlives its limit by more than a quarter, so it needs the new exception.

A test should hold the main context still past a short idle limit, send a second request on a kept connection, then let the context run and expect a full answer. A second test should fill a small cap, leave a token request unread on one connection while another sits idle, and expect the idle one to be given up. It is also worth pinning that a silent connection and one with a half-sent header still end on time.

@@ -71,6 +71,7 @@
   void close(Connection& c);
   void sweep();
   unsigned open_count() const;
+  bool request_waiting(const Connection& c) const;
   Connection* victim();
 };
 
@@ -205,6 +206,14 @@
   g_socket_set_option(listener, IPPROTO_TCP, TCP_DEFER_ACCEPT, seconds, nullptr);
 }
 
+// The first of the bytes that the socket holds unread; they stay there for libsoup to read.
+// Empty when nothing has come, the client has hung up or the socket has failed.
+std::string_view peek_unread(int fd, char (&buffer)[kFirstLook]) {
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return {};
+  return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
 // A stranger's request is answered and its connection ended without anything made for it.
 void refuse_at_once(int fd) {
   char drained[4096];
@@ -254,16 +263,28 @@
   return n;
 }
 
+// Whether a request has reached the socket that libsoup has yet to read. Until its headers are
+// read the connection looks idle, though its client already waits for the answer. Every request
+// of the page opens with the token, the later ones on a connection like the first; any other
+// bytes, such as the rest of a header that comes in pieces, do not count.
+bool State::request_waiting(const Connection& c) const {
+  char first[kFirstLook];
+  const std::string_view unread = peek_unread(g_socket_get_fd(c.socket), first);
+  return !unread.empty() && look_at_request_opening(unread, token) == RequestOpening::Token;
+}
+
 // An idle connection that never proved the token goes first, then the one idle the longest;
-// a connection in the middle of an answer is never cut for a newcomer.
+// a connection in the middle of an answer, or with a request waiting to be read, is never cut
+// for a newcomer.
 Connection* State::victim() {
   Connection* best = nullptr;
   for (auto& [key, c] : connections) {
     if (c.closing || c.answering > 0) continue;
-    if (!best || (best->authorised && !c.authorised) ||
-        (best->authorised == c.authorised && c.last_activity < best->last_activity)) {
-      best = &c;
-    }
+    const bool goes_sooner =
+        !best || (best->authorised && !c.authorised) ||
+        (best->authorised == c.authorised && c.last_activity < best->last_activity);
+    // Asked last, since it takes a system call.
+    if (goes_sooner && !request_waiting(c)) best = &c;
   }
   return best;
 }
@@ -279,12 +300,11 @@
 // ended before it costs anything more, as is one whose first bytes cannot carry the token.
 void State::take(int fd) {
   char first[kFirstLook];
-  const ssize_t n = recv(fd, first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
-  if (n <= 0) {
+  const std::string_view received = peek_unread(fd, first);
+  if (received.empty()) {
     ::close(fd);
     return;
   }
-  const std::string_view received(first, static_cast<std::size_t>(n));
   if (look_at_request_opening(received, token) == RequestOpening::Stranger) {
     refuse_at_once(fd);
     return;
@@ -338,7 +358,12 @@
   for (auto& [key, c] : connections) {
     if (c.closing) continue;
     const gint64 allowed = microseconds(c.answering > 0 ? limits.stalled : limits.idle);
-    if (t - c.last_activity > allowed) close(c);
+    if (t - c.last_activity <= allowed) continue;
+    // The sweep can run before libsoup reads a request that has already come, above all when
+    // the thread was held up; that connection is about to be used. A stalled answer gets no
+    // such grace, whatever else its client has sent.
+    if (c.answering == 0 && request_waiting(c)) continue;
+    close(c);
   }
 }
 
@@ -360,7 +385,8 @@
   state->port = local_port(state->listener);
   g_signal_connect(server, "request-started", G_CALLBACK(on_request_started), state.get());
   state->watch_listener();
-  // Often enough that a connection never outlives its limit by more than a quarter of it.
+  // Often enough that a connection never outlives its limit by more than a quarter of it,
+  // unless a request is waiting on it to be read.
   const auto shortest = std::min(limits.idle, limits.stalled);
   const guint every = static_cast<guint>(std::clamp<long long>(shortest.count() / 4, 10, 1000));
   state->sweep_source = attach(g_timeout_source_new(every), state->context);
